The hero melee tests can hang, stop short, or pass without proving their point. If the fourth attack never ends, the scythe test loops forever. A failed assertion for one weapon or jump delay stops the remaining ones from running. A press left over from an early second tap goes unnoticed, because the next case begins with a tap of its own. The gun-press test expects gravity to be back without checking that it was ever off. Failures here should end in bounded time, stay confined to their own weapon or delay, and show these faults.

The tests describe the melee chain well, but several of them handle a broken hero badly. I look at each place with one question: if the hero misbehaved here, would the run say so, promptly and for the right case? In four respects the answer is no, and all four can be mended in the tests without touching the hero.

The plainest fault is in the scythe test. After `attack4` is reached, the test runs `while (stage.Animation() == "attack4")` and steps the world inside it. Nothing else ends that loop. If a regression left the hero on `attack4`, for example because its completion no longer took effect, the test would step forever. The only sign would then be a runner timeout, with no weapon number and no message.

I replace the loop with `StepUntil`, which the same test already uses to reach `attack4`. It calls its predicate before each step and once more after the last one, and it returns whether the predicate held. The predicate returns true as soon as the animation is something else. Otherwise it folds `hero.isAtk4` into `pinned` and returns false. The flag is therefore still sampled on the same frames as before: each frame on which `attack4` is the current animation, and no others.

The limit only has to be finite and generous. I choose 600 frames, which is ten seconds at the scenario's fixed 1/60 s step. The 240 frames allowed for reaching `attack4` would probably do as well, but I have no measured length for the scythe's fourth attack, so I prefer a bound that cannot be mistaken for a timing requirement. In a healthy run the predicate ends the wait early, so the larger number costs nothing.

Two examples show the difference. Suppose `attack4` lasts 40 frames for weapon 8 and `isAtk4` is up from its third frame. The present loop takes 40 steps and leaves `pinned` true, and the new wait does exactly the same. Now suppose `attack4` never ends. The present loop does not return at all, whereas the new wait gives up after 600 steps, and the `ASSERT_TRUE` on it fails under the trace "weapon 8".

The second fault is about which cases get to run. An `ASSERT_` macro returns from the function it stands in. In the scythe test that function is the test body itself, so if weapon 8 fails to reach `attack4`, weapon 7 is never tried. The loop over weapons 0, 2, 4 and 11 and the loop over the three jump delays have the same shape, so a fatal failure in either body skips whatever comes after it.

Turning the fatal assertions into `EXPECT_` would let the loops continue, but the rest of a body would then run on a state that is already known to be wrong and add misleading failures. A parameterised suite would isolate the cases too, but it would rename the tests and spread each one over a fixture class and an instantiation. A local lambda per case is the smaller step. The fatal assertion returns from the lambda, the loop carries on, and each body keeps its `SCOPED_TRACE` and its own `HeroFixture`.

The third fault is a masked result in the tap test. Its second case taps again two frames after the first tap's frame and expects only `attack1` and then `idle`. `Watch` stops as soon as `idle` appears, and the third case taps immediately afterwards. If the early press were kept and played once the hero was idle, it would start `attack1`, which is exactly what the third case's own tap is meant to start. The two would be indistinguishable.

To catch that, I look at the hero after the chain is over. `ExpectChainOver` checks that `isAttack` is false and `numberAttack` is 0, and then calls `Watch` without a target for ten more frames, expecting `idle` alone. With a leftover press the list would read `idle`, `attack1`, and the failure would name the early second tap. Ten frames are enough for a pending press, which the hero's per-frame update should act on almost at once, and they lengthen the test only slightly.

The held-button test already makes the two flag checks once the hero is idle, so it can use the same helper. Nothing is lost there, because both checks move into the helper unchanged and the quiet frames come on top. Its release is also a good place for them, since a button held across several steps is the likeliest source of a press that outlives the chain.

The tap test also relies on timing that it does not state. The early tap is only early if the counter is still 0 when it lands, so I assert that just before it. If a shorter `attack1` ever moved the chaining point inside those frames, the failure would point at the timing and not at the chain logic. In the third case I also check that the counter turns 1 during `attack1` and 2 during `attack2`. Today only `attack3` is confirmed by name there, and `attack2` is merely assumed.

The last gap is in the gun test. It expects `gravityScale()` to be 2 right after the gun press, as proof that the press restored gravity. It never shows that gravity was off beforehand. If the jump attack played `jumpatt1` but left the scale at 2, the check after the gun would read 2 and pass, although nothing had been restored. With an assertion of 0 before the gun press, that run fails at the right line.

I also assert that the hero is more than 0.5 above `kGround` at that moment, so the later landing check describes a real fall. Both expectations should be safe. The jump attack test uses the same weapon and the same delay of 0.2 s, and it already expects a scale of 0 and that height on the frame after the press. The scenario steps at a fixed rate from a fixed seed, so the two runs should match up to that point.

These are all checks on how the hero behaves today, so the suite should pass as it stands. What still has to be confirmed by running it is the quiet period after each chain, since the real play scene is live around the hero. If something in the scene disturbed the hero within those ten frames, the list from `Watch` would name the animation, which makes the cause easy to tell from a leftover press.

@@ -14,12 +14,32 @@
 // The hero's resting height: the jump tests expect a landing within 0.03 of it, and the hanging
 // hero more than 0.5 above it.
 constexpr float kGround = PlayerController::kGroundY;
+
+// Far more frames than one step of the chain lasts (10 s): a step still playing after them is taken
+// to be stuck, and the test fails instead of waiting on.
+constexpr int kStepFrameLimit = 600;
+
+// How long the hero is watched once a chain is over. A press left over from the chain would start
+// another step within these frames.
+constexpr int kRestFrames = 10;
+
+// What a finished chain leaves behind, asked on the frame "idle" came: no attack under way, the
+// counter back at 0, and no press still waiting to be played. `chain` names the chain in a failure.
+void ExpectChainOver(HeroFixture& stage, const char* chain) {
+    SCOPED_TRACE(testing::Message() << "after " << chain);
+    const PlayerController& hero = stage.hero();
+    EXPECT_FALSE(hero.isAttack);
+    EXPECT_EQ(hero.numberAttack, 0);
+    EXPECT_THAT(stage.Watch(kRestFrames), ElementsAre("idle")) << "a press was left over";
+}
 
 // The loop notes each change of animation together with the step counter of that same frame. Six
 // names mean five changes, so the counters read 0 when "attack1" starts, 1 to 3 for the next
 // steps, and 4 when the chain wraps round to "attack1".
 TEST(HeroMelee, AHeldAttackButtonChainsTheFourAttacksEachAtTheLastOnesChainingPoint) {
-    for (const int weapon : {0, 2, 4, 11}) {
+    // Each weapon plays in a call of its own: a failed ASSERT_ leaves only that call, and the weapons
+    // after it still run.
+    const auto playWeapon = [](int weapon) {
         SCOPED_TRACE(testing::Message() << "weapon " << weapon);
         HeroFixture stage([&] { Gear(weapon, 0); });
         PlayerController& hero = stage.hero();
@@ -42,9 +62,10 @@
         // counter at 0, not at the 4 it started with.
         stage.Up();
         EXPECT_THAT(stage.Watch(90, "idle"), ElementsAre("attack1", "idle"));
-        EXPECT_FALSE(hero.isAttack);
-        EXPECT_EQ(hero.numberAttack, 0);
-    }
+        ExpectChainOver(stage, "the released button");
+    };
+    for (const int weapon : {0, 2, 4, 11})
+        playWeapon(weapon);
 }
 
 // Three cases on one hero, each ending in "idle" so that the next starts from a fresh chain: a
@@ -54,21 +75,30 @@
     PlayerController& hero = stage.hero();
     stage.Tap("BtnAttack");
     EXPECT_THAT(stage.Watch(60, "idle"), ElementsAre("attack1", "idle")) << "a single tap";
+    ExpectChainOver(stage, "a single tap");
 
     stage.Tap("BtnAttack");
     stage.Step(2);
+    // The counter still at 0 is what makes the next tap an early one.
+    ASSERT_EQ(hero.numberAttack, 0) << "the second tap would come after the chaining point";
     stage.Tap("BtnAttack"); // before "attack1" chains: taken up by the running step
-    EXPECT_THAT(stage.Watch(60, "idle"), ElementsAre("attack1", "idle"));
+    EXPECT_THAT(stage.Watch(60, "idle"), ElementsAre("attack1", "idle")) << "an early second tap";
+    // Looked at before the next case taps: that tap starts "attack1" as well and would hide one
+    // started by the early tap.
+    ExpectChainOver(stage, "an early second tap");
 
     stage.Tap("BtnAttack");
     // The counter turning 1 marks the chaining point of "attack1", and 2 that of "attack2". A tap
     // right after each is what carries the chain on, so the third tap plays "attack3" and, with no
     // fourth, the hero goes idle.
     ASSERT_TRUE(stage.StepUntil([&] { return hero.numberAttack == 1; }, 60));
+    EXPECT_EQ(stage.Animation(), "attack1") << "the first step is the one that chained";
     stage.Tap("BtnAttack");
     ASSERT_TRUE(stage.StepUntil([&] { return hero.numberAttack == 2; }, 60));
+    EXPECT_EQ(stage.Animation(), "attack2") << "the second tap carried the chain on";
     stage.Tap("BtnAttack");
     EXPECT_THAT(stage.Watch(90, "idle"), ElementsAre("attack3", "idle"));
+    ExpectChainOver(stage, "three timed taps");
 }
 
 TEST(HeroMelee, TheScythesFourthAttackTakesNoPress) {
@@ -76,19 +106,25 @@
         int weapon;
         bool ignoresPresses;
     };
-    for (const Case c : {Case{8, true}, Case{7, false}}) {
+    // A call for each weapon, so that a failed ASSERT_ for the scythe does not skip the other one.
+    const auto playWeapon = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
         HeroFixture stage([&] { Gear(c.weapon, 0); });
         PlayerController& hero = stage.hero();
         stage.Down("BtnAttack");
         ASSERT_TRUE(stage.StepUntil([&] { return stage.Animation() == "attack4"; }, 240));
         // Gathered over all frames of "attack4", since the flag need not be up in the first one;
-        // for weapon 7 it must stay down in every frame.
+        // for weapon 7 it must stay down in every frame. The wait is bounded: an "attack4" that
+        // never ends fails the test and does not hang it.
         bool pinned = false;
-        while (stage.Animation() == "attack4") {
-            pinned = pinned || hero.isAtk4;
-            stage.Step();
-        }
+        const bool over = stage.StepUntil(
+            [&] {
+                if (stage.Animation() != "attack4") return true;
+                pinned = pinned || hero.isAtk4;
+                return false;
+            },
+            kStepFrameLimit);
+        ASSERT_TRUE(over) << "attack4 does not end";
         EXPECT_EQ(pinned, c.ignoresPresses);
         // The scythe starts a fresh chain once attack4 is over; the others chain on from attack4.
         EXPECT_EQ(stage.Animation(), "attack1");
@@ -96,7 +132,9 @@
         // chain begun anew, 4 is one carried over from the fourth attack with the button still
         // held.
         EXPECT_EQ(hero.numberAttack, c.ignoresPresses ? 0 : 4);
-    }
+    };
+    for (const Case c : {Case{8, true}, Case{7, false}})
+        playWeapon(c);
 }
 
 // The three delays fall before, inside and after the window: 0.02 s is too early, 0.2 s gives the
@@ -107,7 +145,8 @@
         float delay;
         bool jumpAttack;
     };
-    for (const Case c : {Case{0.02f, false}, Case{0.2f, true}, Case{0.5f, false}}) {
+    // A call for each delay, so that a failed ASSERT_ in one does not skip the delays after it.
+    const auto playDelay = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "attack " << c.delay << " s after the jump");
         HeroFixture stage([] { Gear(4, 0); });
         PlayerController& hero = stage.hero();
@@ -140,7 +179,9 @@
         EXPECT_EQ(stage.Animation(), "idle");
         EXPECT_FALSE(hero.isAttack);
         EXPECT_FALSE(hero.isJump);
-    }
+    };
+    for (const Case c : {Case{0.02f, false}, Case{0.2f, true}, Case{0.5f, false}})
+        playDelay(c);
 }
 
 TEST(HeroMelee, AGunPressDuringTheJumpAttackLetsTheHeroFall) {
@@ -153,6 +194,10 @@
     stage.StepSeconds(0.2f);
     stage.Tap("BtnAttack", 2);
     ASSERT_EQ(stage.Animation(), "jumpatt1");
+    // The hero must really hang before the gun comes out: had gravity never been off, the check after
+    // the gun press would hold with nothing restored, and near the ground there would be no fall.
+    ASSERT_EQ(hero.rigi->gravityScale(), 0.f) << "the jump attack takes gravity away";
+    ASSERT_GT(hero.transform()->position().y, kGround + 0.5f) << "the hero hangs in the air";
     // The gun comes out before the melee skeleton's dive: that skeleton no longer reports events.
     stage.Tap("BtnGun", 3);
     EXPECT_TRUE(hero.isGun);
